Reading the headers of a request, response or session configuration that has several Cookie fields gives one Cookie header joined with commas, which garbles the cookies. Repeated Cookie fields should read as one valid cookie list, while other repeated names keep today's comma.

The loop in `headersFrom` looks up the value gathered so far for a name and, if there is one, joins the next value onto it with ", ". That suits list-valued fields such as Accept, but Cookie has a different grammar: its name=value pairs are separated by "; ". HTTP/2 permits a cookie list to be split over several Cookie fields and expects exactly that separator when they are put together again. With a comma, a server probably takes the comma and the second pair as part of the first cookie's value.

For the fields Cookie "a=1" and Cookie "b=2", the present lines give a single Cookie header of "a=1, b=2". With the new lines it is "a=1; b=2". Accept "a" followed by Accept "b" still gives "a, b", and a name that occurs once keeps its value untouched, because the separator is only used when an earlier value exists.

I put the choice of separator into a small helper next to the other character rules and leave the folding itself in the loop. Keeping the Cookie fields apart is no alternative, since `HTTPHeaders` holds one header of each name and updating it a second time would lose the first value. The helper has to compare names without regard to case, because the lookup in `HTTPHeaders` does so too: "cookie" followed by "Cookie" already folds into one header and must get the semicolon as well. `platform::equalsIgnoringCase` does this for ASCII letters. Set-Cookie is a different name with a different grammar and stays with the comma.

A test should pin down two Cookie fields in differing case, three Cookie fields in order, and a repeated Vary or Accept that still gets ", ". Headers written through `setHeaders` and read back do not change, as they have no repeated names. The public comment on `headers` promises ", " for repeated names, so it needs a follow-up that mentions the Cookie exception.

@@ -31,6 +31,13 @@
 // checked against these.
 bool endsField(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+// What stands between the joined values of a repeated name. The pairs of a Cookie header are
+// separated by semicolons, and a comma there would be read as part of a cookie. Other names take
+// the comma of HTTP lists. Names are matched without regard to case, as HTTPHeaders does.
+std::string_view separatorFor(std::string_view name) {
+  return platform::equalsIgnoringCase(name, "Cookie") ? "; "sv : ", "sv;
+}
+
 // An empty name is refused outright, because all_of alone would accept it.
 bool isSendable(const HTTPHeader& header) {
   return !header.name.empty() && std::ranges::all_of(header.name, isTokenCharacter) &&
@@ -41,9 +48,15 @@
   HTTPHeaders headers;
   for (const auto& [name, value] : fields) {
     // Each repeat of a name is joined onto the value gathered so far. For example, Accept "a"
-    // followed by Accept "b" yields a single Accept header of "a, b".
-    auto earlier = headers.value(name);
-    headers.update(name, earlier ? *earlier + ", " + value : value);
+    // followed by Accept "b" yields a single Accept header of "a, b", and Cookie "a=1" followed
+    // by Cookie "b=2" a single Cookie header of "a=1; b=2".
+    auto joined = headers.value(name);
+    if (joined) {
+      joined->append(separatorFor(name)).append(value);
+    } else {
+      joined = value;
+    }
+    headers.update(name, *std::move(joined));
   }
   return headers;
 }
